The case-insensitive comparison of two element names in the response parser is longer than it needs to be. It does its own code-page conversion into fixed-size buffers and compares ASCII names with a hand-written loop, although the program already has a conversion for such text. Simplify the comparison so that its rule is easy to read, and keep the result the same for ASCII and Korean names.

`IsSameName` has two branches. When both names are ASCII, it compares the lengths, then walks the bytes and compares them through `LowerAscii`. Otherwise it fills two `WCHAR` arrays of `XML_TEXT_SIZE` units through `ToNameKey`, keeps two unit counts, and compares the counts and then the memory. The rule is simply "equal after lower-casing", but it is spread over index handling, an output array and a byte count for `memcmp`. `ToNameKey` also calls `MultiByteToWideChar` itself, with a guard for length 0 and a comment explaining why the array is large enough. `AnsiToString` already turns 8-bit text in the ANSI code page into a wide string and promises an empty string for length 0 or a failed conversion.

I let `ToNameKey` return a `std::u16string` built from `AnsiToString` and lower-cased unit by unit with `towlower16`, as now. The wide branch then becomes one `==` between two keys, which covers both length and content. For the ASCII branch I use the `std::equal` overload that takes both ends of both ranges, so different lengths give false without a separate test. With its own conversion gone, the file no longer needs the code page header.

`CString` has `CompareNoCase` and `MakeLower`, which would be shorter still. I stay with `towlower16` because it is the mapping in use today, and I would have to check that those members fold exactly the same characters. I also keep the ASCII branch instead of sending every name through the wide form, since it needs no conversion and no allocation. The price of the change is that a pair with a non-ASCII name now builds strings where it used stack arrays. Names are at most 127 bytes and such pairs are probably rare in service answers, so I accept that.

For "Foo" against "foo", the present loop finds three equal pairs and returns true, and `std::equal` does the same. "foo" against "fo" is false in both forms because the lengths are 3 and 2. For the bytes C8 A8 58 against C8 A8 78, which are the Korean syllable 홈 followed by "X" and by "x", the present code gets two units on each side, lower-cases the second and finds the memory equal. The new keys are both 홈 followed by "x", so the answer is still true. Two empty names stay equal, because both ranges are empty.

The one assumption to check is that `AnsiToString` treats malformed bytes as the direct call with flags 0 does; its contract suggests so. A test should run a parser that drops unknown text over unknown elements whose start and end tags differ only in case, once with an ASCII name and once with a Korean name holding a Latin letter. The text of a known element after them must still reach its field. A mismatched end tag should leave the unknown element open.

@@ -7,7 +7,6 @@
  */
 #include "service/xml/XmlResponseParser.h"
 
-#include "platform/CodePage.h"
 #include "platform/WideString.h"
 #include "service/xml/AnsiText.h"
 
@@ -47,18 +46,14 @@
     return seen < 0x80;
 }
 
-// The wide form of an element name, lower-cased, as a key for comparing names; names are at
-// most XML_TEXT_SIZE - 1 bytes, so the key fits.
-int ToNameKey(LPCSTR name, int length, WCHAR (&key)[XML_TEXT_SIZE])
-{
-    if (length <= 0) {
-        return 0;
-    }
-    const int units = MultiByteToWideChar(CP_ACP, 0, name, length, key, XML_TEXT_SIZE);
-    for (int i = 0; i < units; ++i) {
-        key[i] = towlower16(key[i]);
-    }
-    return units;
+// The wide form of an element name, lower-cased, as a key for comparing names.
+std::u16string ToNameKey(LPCSTR name, int length)
+{
+    std::u16string key = AnsiToString(name, length).Str();
+    for (WCHAR& unit : key) {
+        unit = towlower16(unit);
+    }
+    return key;
 }
 
 } // namespace
@@ -298,23 +293,12 @@
 bool CXmlResponseParser::IsSameName(LPCSTR a, int aLength, LPCSTR b, int bLength)
 {
     if (IsAscii(a, aLength) && IsAscii(b, bLength)) {
-        if (aLength != bLength) {
-            return false;
-        }
-        for (int i = 0; i < aLength; ++i) {
-            if (LowerAscii(a[i]) != LowerAscii(b[i])) {
-                return false;
-            }
-        }
-        return true;
+        return std::equal(a, a + aLength, b, b + bLength,
+                          [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
     }
     // Lower-casing single bytes could alter half of a two-byte character, so such names are
     // compared as UTF-16 units.
-    WCHAR aKey[XML_TEXT_SIZE];
-    WCHAR bKey[XML_TEXT_SIZE];
-    const int aUnits = ToNameKey(a, aLength, aKey);
-    const int bUnits = ToNameKey(b, bLength, bKey);
-    return aUnits == bUnits && std::memcmp(aKey, bKey, static_cast<std::size_t>(aUnits) * sizeof(WCHAR)) == 0;
+    return ToNameKey(a, aLength) == ToNameKey(b, bLength);
 }
 
 // Slot numbers start at 1: the first entry gets 1, and GetSlot reads it from m_entries[0]. GetSlot
